The facade tests for running without a service do not make sure that there is none. They only reset the facade, so a leaderboard server set in the environment or as the build's default is used, and the checks then fail or send test data to it. The cases should hold wherever they run.

They should also be strict enough to trust. An answer of any game-centre event type must be noticed, an operation must be seen to initialise the facade on its own, and daily boards, finished runs, raw notifications and sign-in should be covered.

The fixture's SetUp calls GameCenter::reset() and nothing else, and the loop over the operations does the same before each one. The cases then expect the behaviour of a facade without a service. However, reset forgets the configured server. It does not say that there is none, so the facade falls back to the environment setting and then to the build's default.

That makes the result depend on the machine. On a clean one no server is found and the expectations hold. With a server in the environment, the reportScore, getDailySeed and rerollPlayerName operations run against a real client, and a check such as zero events may fail, depending on what the server answers. Worse, a test run could send requests to a leaderboard that people actually use.

The facade already offers the right control. GameCenter::configure with an empty string means no service whatever the environment says, and it is meant to be called before first use or after reset. I therefore put reset followed by configure("") into one helper of the fixture, resetWithoutService, and use it both in SetUp and at the start of each loop pass. The loop needs it as well, because a bare reset there would undo what SetUp has configured. TearDown keeps the plain reset, so the empty configuration does not leak into other tests in the same binary.

Clearing the environment variable from the test would be the other obvious way. I reject it because the call for that differs between platforms and it would leave the build's default in force. Skipping the cases when a server is set would be no better, since the checks would then silently stop running on exactly those machines.

While I am in the loop, its list of event types needs attention. It listens for eight types, most of them failures, yet GameCenterEvent has twenty-two. Suppose rerollPlayerName wrongly dispatched "nameSuccess" without a service. The present loop listens for NAME_FAILURE but not NAME_SUCCESS, so events stays 0 and the check passes. With a listener on each type, events becomes 1 and the check fails with the operation's name. The same holds for "scoreFailure" from reportScore, which also goes unnoticed today.

The list belongs in a fixture helper, countEvents, because three cases need it. It takes the counter by reference, and its listeners stay registered until the next reset. The counter therefore has to outlive any dispatch. In each case it does: the loops reset before they declare a new counter, and nothing is dispatched between the end of a test body and TearDown.

There is a second blind spot in the order of the checks. The loop calls op(), then GameCenter::update(), and only then looks at get_initialized(). If update ever set the flag, an operation that forgot to initialise would still pass. I check that the flag is false before op() and true directly after it, and keep the existing check after update. For getDailySeed, for example, the flag now has to read false, then true, then still true. Today only the last of these three readings is examined.

The operations also use only "Points" as a leaderboard id in getPlayerScore, although the facade accepts daily ids too. I add showLeaderboard with "daily" and getPlayerScore with a dated daily id. They go through the same loop, so they get the same checks at the cost of one line each.

Reporting a finished run is a separate matter. reportRun is documented to do nothing without a service, but that text does not settle whether it marks the facade as initialised. I would rather not pin a guess, so it gets its own case instead of a row in the table. That case tries "Points", "points" and a dated daily board, and expects no events, no dropped runs, an empty service URL and an unavailable facade. An empty array is enough for the moves, because without a service there should be nothing that reads them.

Two existing cases can say more. The one with notifyListeners("anything") checks the initialised and available flags but not whether the call dispatches something, so I count events around it. The counting has to start after the case's own dispatchEvent, otherwise that authFailure event would be counted as 1. I do not call update there, because the case asserts that the facade remains uninitialised and should exercise only listeners and notifications. The sign-in case calls authenticate and then goes straight on to dispatch its own failure event. I add an update and require that seen is still empty, so an answer made up by the facade is caught at the point where it appears.

What remains to be confirmed is that configure("") leaves the initialised flag alone. Its description speaks only of choosing the server, so it probably does, and the new check before op() would show it at once if it did not. The existing expectations stay as strict as they are, and the change touches test code only.

@@ -14,7 +14,32 @@
 
 class GameCenterTest : public ::testing::Test {
 protected:
-    void SetUp() override { GameCenter::reset(); }
+    // The cases here are about a program without a service. A reset alone does not ensure that: the
+    // environment or the build's default may name a server, and only an empty one rules both out.
+    static void resetWithoutService() {
+        GameCenter::reset();
+        GameCenter::configure("");
+    }
+
+    // Adds one to `events` for each game-centre event of any type, until the next reset.
+    static void countEvents(int& events) {
+        for (const char* type :
+             {GameCenterEvent::DISABLED, GameCenterEvent::AUTH_SUCCESS, GameCenterEvent::AUTH_ALREADY,
+              GameCenterEvent::AUTH_FAILURE, GameCenterEvent::SCORE_SUCCESS, GameCenterEvent::SCORE_FAILURE,
+              GameCenterEvent::ACHIEVEMENT_SUCCESS, GameCenterEvent::ACHIEVEMENT_FAILURE,
+              GameCenterEvent::ACHIEVEMENT_RESET_SUCCESS, GameCenterEvent::ACHIEVEMENT_RESET_FAILURE,
+              GameCenterEvent::ON_GET_ACHIEVEMENT_STATUS_FAILURE,
+              GameCenterEvent::ON_GET_ACHIEVEMENT_STATUS_SUCESS,
+              GameCenterEvent::ON_GET_ACHIEVEMENT_PROGRESS_FAILURE,
+              GameCenterEvent::ON_GET_ACHIEVEMENT_PROGRESS_SUCESS,
+              GameCenterEvent::ON_GET_PLAYER_SCORE_FAILURE, GameCenterEvent::ON_GET_PLAYER_SCORE_SUCESS,
+              GameCenterEvent::LEADERBOARD_SUCCESS, GameCenterEvent::LEADERBOARD_FAILURE,
+              GameCenterEvent::DAILY_SUCCESS, GameCenterEvent::DAILY_FAILURE,
+              GameCenterEvent::NAME_SUCCESS, GameCenterEvent::NAME_FAILURE})
+            GameCenter::addEventListener(type, [&events](fw::Event&) { ++events; });
+    }
+
+    void SetUp() override { resetWithoutService(); }
     void TearDown() override { GameCenter::reset(); }
 };
 
@@ -32,22 +57,36 @@
         {"getAchievementProgress", [] { GameCenter::getAchievementProgress("a"); }},
         {"getAchievementStatus", [] { GameCenter::getAchievementStatus("a"); }},
         {"getPlayerScore", [] { GameCenter::getPlayerScore("Points"); }},
+        {"showLeaderboard of today", [] { GameCenter::showLeaderboard("daily"); }},
+        {"getPlayerScore of a day", [] { GameCenter::getPlayerScore("daily/2024-01-31"); }},
         {"getDailySeed", [] { GameCenter::getDailySeed(); }},
         {"rerollPlayerName", [] { GameCenter::rerollPlayerName(); }},
     };
     for (const auto& [name, op] : operations) {
-        GameCenter::reset();
+        resetWithoutService();
         int events = 0;
-        for (const char* type : {GameCenterEvent::AUTH_SUCCESS, GameCenterEvent::AUTH_FAILURE,
-                                 GameCenterEvent::SCORE_SUCCESS, GameCenterEvent::DISABLED,
-                                 GameCenterEvent::LEADERBOARD_FAILURE, GameCenterEvent::ON_GET_PLAYER_SCORE_FAILURE,
-                                 GameCenterEvent::DAILY_FAILURE, GameCenterEvent::NAME_FAILURE})
-            GameCenter::addEventListener(type, [&](fw::Event&) { ++events; });
+        countEvents(events);
+        EXPECT_FALSE(GameCenter::get_initialized()) << name;
         op();
+        EXPECT_TRUE(GameCenter::get_initialized()) << name << " must initialise before any update";
         GameCenter::update();
         EXPECT_TRUE(GameCenter::get_initialized()) << name;
         EXPECT_EQ(events, 0) << name << " must not answer without a service";
         EXPECT_FALSE(GameCenter::get_available()) << name;
+    }
+}
+
+TEST_F(GameCenterTest, AFinishedRunGoesNowhereWithoutAService) {
+    for (const char* board : {"Points", "points", "daily/2024-01-31"}) {
+        resetWithoutService();
+        int events = 0;
+        countEvents(events);
+        GameCenter::reportRun(board, "12345", fw::Value::array());
+        GameCenter::update();
+        EXPECT_EQ(events, 0) << board;
+        EXPECT_EQ(GameCenter::droppedRuns(), 0) << board;
+        EXPECT_EQ(GameCenter::serviceUrl(), "") << board;
+        EXPECT_FALSE(GameCenter::get_available()) << board;
     }
 }
 
@@ -56,7 +95,10 @@
     GameCenter::hasEventListener(GameCenterEvent::AUTH_SUCCESS);
     GameCenterEvent e(GameCenterEvent::AUTH_FAILURE);
     GameCenter::dispatchEvent(e);
+    int events = 0;
+    countEvents(events);
     GameCenter::notifyListeners("anything");
+    EXPECT_EQ(events, 0) << "a raw answer must not become an event";
     GameCenter::removeEventListener(GameCenterEvent::AUTH_SUCCESS, id);
     EXPECT_FALSE(GameCenter::get_initialized());
     EXPECT_FALSE(GameCenter::get_available());
@@ -70,6 +112,8 @@
                                                 [&](fw::Event& e) { seen.push_back("failure:" + e.get_type()); });
     GameCenter::authenticate();
     EXPECT_TRUE(GameCenter::hasEventListener("authSuccess"));
+    GameCenter::update();
+    EXPECT_TRUE(seen.empty()) << "signing in must not answer without a service";
 
     GameCenterEvent failed(GameCenterEvent::AUTH_FAILURE, std::string("reason"));
     EXPECT_TRUE(GameCenter::dispatchEvent(failed));
